When a check finds a changed record or file, its message mostly says only that something changed. "roster record 3: day count did not go one up" gives neither count, and "bytes besides Gold and Bank changed" does not say which bytes, so the two snapshots have to be compared by hand. Messages about changed bytes, lengths, day counts and ledger amounts should give the old and the new value, and for bytes also the position and how many differ. A file that a refused run created should not be reported as changed. Which runs pass must stay the same.

The checks compare a file from before the run with the same file after it, and each one returns a message when its rule is broken. At the moment of the comparison the code holds both contents, but most messages drop them. `CheckRoster` knows both day counts when it returns "day count did not go one up", and `CheckHost` has both records in hand when it returns "bytes besides Gold and Bank changed". The fuzzer takes the second snapshot as a temporary in its call to `BrokenRule`, so what the message leaves out has to be recovered from a repeated run.

One message already does this well. The length message in `CheckRoster` reads "the roster's length changed from X to Y", with both sizes. The length messages for the host player file and the ledger only say "is shorter" or "grew", and the branch in `CheckFile` for a host file that is also the roster only says "the roster's length changed". I want the good form in those places too, so its number part becomes a small helper, `FromTo`, and the roster's length message keeps its exact wording.

`FromTo` is a template over the number type, because it is given `size_t` lengths, `uint16_t` day counts and Carried values, and `int32_t` amounts. `std::to_string` accepts all of these, since a `uint16_t` promotes to `int`. With a single wide signed parameter the lengths would be converted from unsigned for no benefit.

For bytes I need a second helper, `Difference`. It returns the first differing offset, the old and the new byte there, and the number of differing bytes. The offset usually identifies the field, because the record types keep their fields at fixed byte positions: in a roster record, for example, byte 162 is the one behind `HasShop`. The number of differing bytes then separates a single stray write from a record that was replaced or shifted.

A full dump of both images is the other obvious choice, and I decide against it. A roster record is 1042 bytes long and a file with no role can have any size, so a dump would bury the useful part. Listing every differing offset has the same problem as soon as content shifts by one byte. One position with its two values and a total keeps the message to one line.

Take a Fast-Food record at index 2 whose day count goes from 41 to 43. The present lines return "roster record 3: day count did not go one up". The new lines return "roster record 3: day count did not go one up, but from 41 to 43", which suggests a day counted twice. The 16-bit step is judged as before, so 65535 to 0 still passes, while 65535 to 1 fails and now shows both numbers.

Take next a file with no role that holds the three bytes ABC before the run and AXCD after it. `CheckFile` returns just "changed" for it today. It will return "changed at byte 1 from 0x42 to 0x58 (differing bytes: 2)". The second differing byte is the D at offset 3, which exists only in the new content.

That example shows the case of unequal lengths. `Difference` goes on until both texts have ended, and a byte that only one of them has counts as differing. If the first difference lies past the end of one text, that side is printed as "nothing". Ten bytes with 0x1A appended therefore give "at byte 10 from nothing to 0x1A (differing bytes: 1)". The byte goes through `unsigned char` before it is formatted, so values from 0x80 up print as two hex digits instead of a sign-extended number.

The record messages must not point at bytes that were allowed to change. In `CheckRoster` the old day count is put back into `b` before the images are compared, so taking the difference of those same two images leaves the count out. In `CheckHost` I use the `Masked` images and not the raw ones. Otherwise a legitimate change of Gold could be named as the first difference, while the real fault sits further on in the record.

`CheckHost` has a further wrinkle: a changed owner's record may match either its own old content or the first old record of the same name. When both comparisons fail, I cannot tell which form was intended. The message therefore gives the difference from the record itself and, if `first` is another position, a second difference from that position. If `first` equals `k`, the two would be identical, so only one is printed.

For partial records at the end of the roster and host files, I pass the start of the tail as `from`. The scan begins there, but the offset still counts from the start of the file, which is what someone opening the file in a hex viewer needs. For mail, only the part before the first end mark has to stay, so both texts are cut to `kept` before they are compared. A new file that is shorter than `kept` but the same as far as it goes then shows "nothing" on the new side.

In `CheckLedger`, Carried and Amount are compared with `before[first]`, so the printed old value comes from there and not from entry `k`. That is the value the rule uses, and printing any other could show a pair that does not look wrong at all. An entry that belongs to no settled owner shows its byte difference only when `k` lies within the old ledger. An entry past the old end has nothing to be compared with, and its message stays as it is.

The refusal loop in `BrokenRule` folds two cases together: a path missing from `before` and a path with other bytes both give "a refused run changed". There is no old content to show for a missing path, and calling it changed is wrong anyway. I separate the two, so a new path gives "a refused run made" and a changed one gets its byte difference. Both conditions still return a message in the same order of paths.

None of the conditions that decide between an empty string and a message changes, so the same runs pass and fail as today. The added scan runs only once a rule is already broken, apart from the prefix string that `CheckRoster` now builds for each record. A test should pin the 41 to 43 message, a byte above 0x7F, a file that grew, and a host record that matches neither itself nor an earlier record of its name. It should also pin a record where Gold and one other byte change, with the other byte as the one named. Any code that compares these messages by their full text would have to follow; the fuzzer probably only prints them, but that should be checked.

@@ -48,6 +48,37 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// An old and a new number for the end of a message.
+template <typename Number>
+std::string FromTo(Number old, Number now) {
+  return " from " + std::to_string(old) + " to " + std::to_string(now);
+}
+
+// The byte at `at` for a message, or "nothing" where the text has already ended.
+std::string ByteText(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return buffer;
+}
+
+// How two texts differ at or after `from`, for the end of a message: the first differing byte with
+// its old and new value, and the number of differing bytes. Offsets count from 0 at the start of
+// the texts, whatever `from` is. Equal texts give an empty string.
+std::string Difference(const std::string& old, const std::string& now, size_t from = 0) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = from; at < old.size() || at < now.size(); ++at) {
+    // A byte that only one of the texts has counts as differing.
+    if (at < old.size() && at < now.size() && old[at] == now[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return "";
+  return " at byte " + std::to_string(first) + " from " + ByteText(old, first) + " to " + ByteText(now, first) +
+         " (differing bytes: " + std::to_string(count) + ")";
 }
 
 // A name as the run's case rule sees it: its directory, and its last
@@ -140,27 +171,34 @@
 // both strings can be read at the same offsets.
 std::string CheckRoster(const std::string& old, const std::string& now) {
   if (now.size() != old.size()) {
-    return "the roster's length changed from " + std::to_string(old.size()) + " to " + std::to_string(now.size());
+    return "the roster's length changed" + FromTo(old.size(), now.size());
   }
   for (size_t k = 0; k < old.size() / ShopPlayerRec::kSize; ++k) {
     const ShopPlayerRec a = RecordAt<ShopPlayerRec>(old, k);
     ShopPlayerRec b = RecordAt<ShopPlayerRec>(now, k);
+    const std::string where = "roster record " + std::to_string(k + 1) + ": ";
     if (b.DayCount() != a.DayCount()) {
-      if (a.ShopKind() != 1) return "roster record " + std::to_string(k + 1) + ": day count of a shop of no day changed";
+      if (a.ShopKind() != 1) {
+        return where + "day count of a shop of no day changed" + FromTo(a.DayCount(), b.DayCount());
+      }
       // The step is taken in 16 bits: 41 must become 42, and 65535 may become 0.
       if (b.DayCount() != static_cast<uint16_t>(a.DayCount() + 1)) {
-        return "roster record " + std::to_string(k + 1) + ": day count did not go one up";
+        return where + "day count did not go one up, but" + FromTo(a.DayCount(), b.DayCount());
       }
       // With the old count put back in the copy, the image comparison below covers the rest of the
       // record.
       b.SetDayCount(a.DayCount());
     }
-    if (ImageOf(b) != ImageOf(a)) return "roster record " + std::to_string(k + 1) + ": bytes besides the day count changed";
+    if (ImageOf(b) != ImageOf(a)) {
+      return where + "bytes besides the day count changed" + Difference(ImageOf(a), ImageOf(b));
+    }
   }
   // With records of 100 bytes and a file of 250, whole would be 200 and the last 50 bytes are
   // compared. At an exact multiple both tails are empty and equal.
   const size_t whole = old.size() - old.size() % ShopPlayerRec::kSize;
-  if (now.compare(whole, std::string::npos, old, whole) != 0) return "the roster's partial record changed";
+  if (now.compare(whole, std::string::npos, old, whole) != 0) {
+    return "the roster's partial record changed" + Difference(old, now, whole);
+  }
   return "";
 }
 
@@ -175,8 +213,8 @@
 // Accepts a changed record in two forms: itself with other amounts, or the first old record of the
 // same name with other amounts. The amounts themselves are not judged.
 std::string CheckHost(const std::string& old, const std::string& now, const std::vector<ShopPlayerRec>& shops) {
-  if (now.size() < old.size()) return "the host player file is shorter";
-  if (now.size() != old.size()) return "the host player file grew";
+  if (now.size() < old.size()) return "the host player file is shorter, cut" + FromTo(old.size(), now.size());
+  if (now.size() != old.size()) return "the host player file grew" + FromTo(old.size(), now.size());
   const size_t count = old.size() / HostPlayerRec::kSize;
   for (size_t k = 0; k < count; ++k) {
     const HostPlayerRec a = RecordAt<HostPlayerRec>(old, k);
@@ -186,7 +224,7 @@
     // Judged on the old record, since the new one may have been written over.
     for (const ShopPlayerRec& shop : shops) owner = owner || HostNameMatches(a, shop.Handle());
     const std::string where = "host position " + std::to_string(k) + ": ";
-    if (!owner) return where + "no Fast-Food owner's, but changed";
+    if (!owner) return where + "no Fast-Food owner's, but changed" + Difference(ImageOf(a), ImageOf(b));
     if (Masked(a) == Masked(b)) continue;
     // Written over by the first record of the same name, with the day's change.
     size_t first = 0;
@@ -194,10 +232,19 @@
     // If positions 2 and 5 share a name, position 5 may come out as the old position 2 with other
     // amounts. The search above has no bound of its own: it relies on a record matching its own
     // name, which stops it at k at the latest.
-    if (Masked(RecordAt<HostPlayerRec>(old, first)) != Masked(b)) return where + "bytes besides Gold and Bank changed";
+    const HostPlayerRec source = RecordAt<HostPlayerRec>(old, first);
+    if (Masked(source) == Masked(b)) continue;
+    // The masked images keep the amounts, which may change, out of the message.
+    std::string broken = where + "bytes besides Gold and Bank changed" + Difference(Masked(a), Masked(b));
+    // Either old record could have been the one meant, so the message shows both.
+    if (first != k) {
+      broken += "; position " + std::to_string(first) + " of the same name differs" +
+                Difference(Masked(source), Masked(b));
+    }
+    return broken;
   }
   if (now.compare(count * HostPlayerRec::kSize, std::string::npos, old, count * HostPlayerRec::kSize) != 0) {
-    return "the host player file's partial record changed";
+    return "the host player file's partial record changed" + Difference(old, now, count * HostPlayerRec::kSize);
   }
   return "";
 }
@@ -215,9 +262,9 @@
 // owner who had none. Changed entries are measured against the owner's first old entry.
 std::string CheckLedger(const std::string& old, const std::string& now, const std::vector<ShopPlayerRec>& shops) {
   if (old.size() % DebtRecord::kSize != 0) {
-    return now == old ? "" : "a ledger that ends inside a record was changed";
-  }
-  if (now.size() < old.size()) return "the ledger is shorter";
+    return now == old ? "" : "a ledger that ends inside a record was changed" + Difference(old, now);
+  }
+  if (now.size() < old.size()) return "the ledger is shorter, cut" + FromTo(old.size(), now.size());
   if (now.size() % DebtRecord::kSize != 0) return "the ledger ends inside a record";
   const std::vector<DebtRecord> before = WholeRecords<DebtRecord>(old);
   const std::vector<DebtRecord> after = WholeRecords<DebtRecord>(now);
@@ -228,19 +275,27 @@
     // below.
     if (k < before.size() && ImageOf(after[k]) == ImageOf(before[k])) continue;
     const ShopPlayerRec* shop = WriterOf(after[k], shops);
-    if (shop == nullptr) return where + "changed, but not to a settled owner's entry";
+    if (shop == nullptr) {
+      // An entry past the old end has no old bytes to be shown against.
+      const std::string change = k < before.size() ? Difference(ImageOf(before[k]), ImageOf(after[k])) : "";
+      return where + "changed" + change + ", but not to a settled owner's entry";
+    }
     // Ends as the index of the owner's first old entry, or as before.size() when there is none.
     size_t first = 0;
     while (first < before.size() && !DebtHandleMatches(before[first], shop->Handle())) ++first;
     if (k < before.size()) {
       // Once entry k is known to match, first is at most k, so before[first] exists in the two
       // checks below.
-      if (!DebtHandleMatches(before[k], shop->Handle())) return where + "another owner's entry was written over";
-      if (after[k].Carried() != before[first].Carried()) return where + "Carried changed";
+      if (!DebtHandleMatches(before[k], shop->Handle())) {
+        return where + "another owner's entry was written over" + Difference(ImageOf(before[k]), ImageOf(after[k]));
+      }
+      if (after[k].Carried() != before[first].Carried()) {
+        return where + "Carried changed" + FromTo(before[first].Carried(), after[k].Carried());
+      }
       // With 1234 in the first entry, the new amount must be 1235 or more. INT32_MAX passes in any
       // case, as an amount already at the top cannot rise.
       if (after[k].Amount() <= before[first].Amount() && after[k].Amount() != INT32_MAX) {
-        return where + "the amount did not rise";
+        return where + "the amount did not rise, but went" + FromTo(before[first].Amount(), after[k].Amount());
       }
     } else {
       if (first < before.size()) return where + "added for an owner who had an entry";
@@ -264,7 +319,9 @@
   const size_t kept = std::min(old.find(kEndOfFile), old.size());
   // Without an end mark find gives npos, and kept is the whole length. With ten bytes of text
   // before the mark, kept is 10.
-  if (now.size() < kept || now.compare(0, kept, old, 0, kept) != 0) return "mail before the appended text changed";
+  if (now.size() < kept || now.compare(0, kept, old, 0, kept) != 0) {
+    return "mail before the appended text changed" + Difference(old.substr(0, kept), now.substr(0, kept));
+  }
   // The closing line is 20 characters and two line ends, 24 bytes. The length is tested first
   // because now.size() - 24 would wrap round for a shorter file.
   if (run_done && now.size() < 24) return "mail changed without a statement";
@@ -403,7 +460,10 @@
   switch (role) {
     case Role::kRoster: return CheckRoster(old.bytes, now.bytes);
     case Role::kHost:
-      if (roles.host_is_roster) return now.bytes.size() == old.bytes.size() ? "" : "the roster's length changed";
+      if (roles.host_is_roster) {
+        if (now.bytes.size() == old.bytes.size()) return "";
+        return "the roster's length changed" + FromTo(old.bytes.size(), now.bytes.size());
+      }
       return CheckHost(old.bytes, now.bytes, roles.shops);
     case Role::kLedger: return CheckLedger(old.bytes, now.bytes, roles.shops);
     case Role::kMail: return CheckMail(old.bytes, now.bytes, done);
@@ -411,7 +471,7 @@
     case Role::kJournal:
     case Role::kLock:
     case Role::kTemp: return "";
-    case Role::kNone: return now.bytes == old.bytes ? "" : "changed";
+    case Role::kNone: return now.bytes == old.bytes ? "" : "changed" + Difference(old.bytes, now.bytes);
   }
   return "";
 }
@@ -493,7 +553,10 @@
   if (Refused(cells, code)) {
     for (const auto& [path, state] : after) {
       auto it = before.find(path);
-      if (it == before.end() || it->second.bytes != state.bytes) return "a refused run changed " + path;
+      if (it == before.end()) return "a refused run made " + path;
+      if (it->second.bytes != state.bytes) {
+        return "a refused run changed " + path + Difference(it->second.bytes, state.bytes);
+      }
     }
     // Each path in after has been found in before by now, so equal counts mean the same set of
     // files.
